The registry tests say little about what enumeration returns. Listing a key's values checks their names but not the type or data reported with them, listing sub-keys stops quietly at any error, and no case has one key present in both the 32-bit and the 64-bit view with different contents. The two-writer test counts the stored values and reads a single one back, so a wrong number under any other name goes unnoticed. Enumeration should be tested for complete values, case-folded name order and separate views, and the two-writer test should check every stored value.

The existing value loop calls `RegEnumValueW` with null for the type, the data and the size. It therefore proves that names come back as `Count` and `Path`, in that order, and nothing more. If enumeration paired the name `Path` with the type or the bytes of `Count`, this loop would still pass. I know that the function is declared to return all three, so the tests leave the larger part of its result unexamined.

The sub-key loop has a different weakness. It ends as soon as `RegEnumKeyExW` returns something other than zero, whatever the reason. The comparison with `T_x` and `U` catches a list that is too short, but the loop itself cannot tell a proper end from a failure in the middle. That matters more once the same kind of loop walks a key whose contents are too many to write out as a literal.

The two-writer test is the place with that many values. It checks that the count is 2 * 150 = 300 and that `b-149` holds 149. Lost values would lower the count, but a mix-up would not. Suppose `a-3` were stored with the number 4. The count is still 300, `b-149` is still 149, and the test passes today although one writer's value is wrong.

So I want one way to read a key completely and to use it where the contents matter. `EnumValues` returns a vector of `Value`, each holding the name, the type and the raw bytes, and `EnumKeys` returns the sub-key names. Both go into the unnamed namespace beside the existing string helpers, because several tests need them and a loop copied into each test would repeat the same capacity handling.

Each helper also asks `RegQueryInfoKeyW` for the key's own count and compares it with the number of entries found. That closes the gap of the silent stop: if the third of five values failed to enumerate, the vector would hold two entries while the key reports five, and the comparison fails. I prefer this to demanding a particular error number at the end. `ERROR_NO_MORE_ITEMS` exists and is probably what comes back, but the interface's description does not promise it, and the count comparison needs no such assumption.

The capacities need some care. The name length and the data size go in as room available and come out as what was used, so both are reset before every call. Otherwise a short value would shrink the room offered to the next one. `EnumValues` also checks that the returned length equals the length of the null-terminated name, which covers both ways in which a caller may read that name.

For the data I compare bytes and do not decode them. `NumberBytes` gives the four bytes of a `DWORD`, and `TextBytes` gives the text with its terminating null, which is the form in which a string is handed to the registry. A byte comparison covers content and size in one check. For `/home/x/` followed by the two further characters it expects 11 characters including the null, which is 44 bytes with a 4-byte `wchar_t`. A version without the terminator would be 40 bytes and would fail.

In the round-trip test I keep the names-only loop as it stands and add the full reading after it. The loop passes null for the outputs it does not want, which is a legitimate way to call the function, and replacing it would quietly give up that case. The new part asserts two values first, so that indexing the vector is safe, and then expects `REG_DWORD` with the bytes of `dw` and `REG_SZ` with the bytes of the path.

The sub-key loop in the view and deletion test is different, because `EnumKeys` makes exactly the same call with the same arguments. There the helper can take the loop's place without losing anything, and the following comparison with `T_x` and `U` stays. The test gains the cross-check against the key's own count.

Order deserves a case of its own. The interface promises name order with case folded, and `Count` before `Path` holds under plain character order as well, so it cannot tell the two apart. The new test stores `gamma`, `Beta` and `alpha` in that sequence. Creation order would give `gamma` first and plain character order would give `Beta` first, while folded order gives `alpha`, `Beta`, `gamma`. The sub-keys `Zeta` and `alpha` make the same distinction, because a capital Z sorts before a small a by character code.

The same test uses three types. The binary value is `00 ff 00`: its length is odd, and it has a zero byte at both ends. An implementation that treated it as text, or that cut it at the first zero, could not return those three bytes. I leave out `REG_MULTI_SZ`, because its double terminator is a question about string storage and would blur what this test is for.

For the views, the key `Software\E` exists in both, with `Zeta` and `alpha` below it in the ordinary view and `mid` below it in the 32-bit view. Opening a key by name already depends on the view, but enumeration could be filtered separately and could leak. With the key present on both sides, a leak has somewhere to show: the ordinary list must lack `mid`, the 32-bit list must contain `mid` alone, and the 32-bit key must have no values, since the three were written through the other view.

In the two-writer test I walk the enumerated values and do not build the 300 names, because only the form of `b-149` is certain here and the way smaller numbers are written would be a guess. Each name must begin with `a-` or `b-`, its number must be below 150, and its data must be the bytes of that number. The wrong `a-3` from above now fails, because the number 3 gives a first byte of `03` on a little-endian machine while the stored data begins with `04`.

It remains to show that no number is missing. Names within a key are distinct, so 150 names beginning with `a-`, all with numbers below 150, must cover 0 to 149. The existing count of 300 then leaves 150 for `b-`, and the same argument holds. I keep that count and the lookup of `b-149`, since a lookup by name is a separate path. The introductory comment says that this test only counts, which already leaves out the lookup of `b-149` and would leave out the check of every value too, so its wording has to follow.

@@ -19,7 +19,7 @@
 // test starts with no keys. Most tests write through one handle, close it and read back through
 // another, which shows that the data belongs to the key and not to the handle. Closing the hive
 // files in the middle of a test stands for a restart or a change of user. The last test leaves the
-// writing to two helper processes and only counts what they stored.
+// writing to two helper processes, then counts what they stored and checks the number in each value.
 extern char** environ;
 
 class Registry : public RegistryEnv {};
@@ -41,6 +41,61 @@
   if (RegQueryValueExW(k, name, nullptr, &type, reinterpret_cast<BYTE*>(buf), &size) != 0)
     return L"<missing>";
   return buf;
+}
+
+// One value as RegEnumValueW returns it; the data of a string is wchar_t text.
+struct Value {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+std::vector<BYTE> Bytes(const void* data, size_t size) {
+  const BYTE* first = static_cast<const BYTE*>(data);
+  return std::vector<BYTE>(first, first + size);
+}
+
+std::vector<BYTE> NumberBytes(DWORD number) { return Bytes(&number, sizeof number); }
+
+// With the terminating null, as SetString stores it.
+std::vector<BYTE> TextBytes(const std::wstring& text) {
+  return Bytes(text.c_str(), (text.size() + 1) * sizeof(wchar_t));
+}
+
+// Any failure ends the loop, not just the end of the list, so the number of values found is
+// compared with the key's own count. EnumKeys does the same for sub-keys.
+std::vector<Value> EnumValues(HKEY k) {
+  std::vector<Value> values;
+  wchar_t name[64];
+  alignas(wchar_t) BYTE data[256];
+  DWORD type = 0, len = 64, size = sizeof data, count = 0;
+  while (RegEnumValueW(k, static_cast<DWORD>(values.size()), name, &len, nullptr, &type, data,
+                       &size) == 0) {
+    values.push_back({name, type, Bytes(data, size)});
+    EXPECT_EQ(values.back().name.size(), len);
+    // Both came back as the lengths used; the next call needs the capacities again.
+    len = 64;
+    size = sizeof data;
+  }
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
+                             nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(values.size(), count);
+  return values;
+}
+
+std::vector<std::wstring> EnumKeys(HKEY k) {
+  std::vector<std::wstring> keys;
+  wchar_t name[64];
+  DWORD len = 64, count = 0;
+  for (DWORD i = 0;
+       len = 64, RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) == 0; ++i)
+    keys.push_back(name);
+  EXPECT_EQ(RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr,
+                             nullptr, nullptr, nullptr, nullptr),
+            0);
+  EXPECT_EQ(keys.size(), count);
+  return keys;
 }
 
 }  // namespace
@@ -99,6 +154,13 @@
     names.push_back(name);
   // Enumeration gives the names as they were written, although lookups ignore case.
   EXPECT_EQ(names, (std::vector<std::wstring>{L"Count", L"Path"}));
+  // Asked for everything, it pairs each name with its own type and data.
+  std::vector<Value> values = EnumValues(r);
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, NumberBytes(dw));
+  EXPECT_EQ(values[1].type, REG_SZ);
+  EXPECT_EQ(values[1].data, TextBytes(L"/home/x/\u4e2d\U0001F600"));
   EXPECT_EQ(RegCloseKey(r), 0);
   // A closed handle has to be recognised as invalid, not closed a second time.
   EXPECT_EQ(RegCloseKey(r), static_cast<LSTATUS>(ERROR_INVALID_HANDLE));
@@ -116,6 +178,45 @@
   struct stat st;
   ASSERT_EQ(stat(winplat::RegistryUserFile().c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST_F(Registry, EnumerationIsCompleteOrderedAndPerView) {
+  HKEY k;
+  for (const wchar_t* path : {L"Software\\E\\Zeta", L"Software\\E\\alpha"}) {
+    ASSERT_EQ(RegCreateKeyW(HKEY_CURRENT_USER, path, &k), 0);
+    RegCloseKey(k);
+  }
+  // The same parent in the 32-bit view, with another sub-key and no values.
+  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\E\\mid", 0, nullptr, 0,
+                            KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &k, nullptr),
+            0);
+  RegCloseKey(k);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\E", 0, KEY_ALL_ACCESS, &k), 0);
+  // An odd length and zero bytes at both ends: nothing may treat this as text.
+  const std::vector<BYTE> raw = {0x00, 0xff, 0x00};
+  EXPECT_EQ(SetString(k, L"gamma", L"text"), 0);
+  EXPECT_EQ(RegSetValueExW(k, L"Beta", 0, REG_BINARY, raw.data(), 3), 0);
+  EXPECT_EQ(RegSetValueExW(k, L"alpha", 0, REG_DWORD, NumberBytes(7).data(), 4), 0);
+  // Name order with case folded: neither the order of writing nor capitals first.
+  std::vector<Value> values = EnumValues(k);
+  ASSERT_EQ(values.size(), 3u);
+  EXPECT_EQ(values[0].name, L"alpha");
+  EXPECT_EQ(values[0].type, REG_DWORD);
+  EXPECT_EQ(values[0].data, NumberBytes(7));
+  EXPECT_EQ(values[1].name, L"Beta");
+  EXPECT_EQ(values[1].type, REG_BINARY);
+  EXPECT_EQ(values[1].data, raw);
+  EXPECT_EQ(values[2].name, L"gamma");
+  EXPECT_EQ(values[2].type, REG_SZ);
+  EXPECT_EQ(values[2].data, TextBytes(L"text"));
+  EXPECT_EQ(EnumKeys(k), (std::vector<std::wstring>{L"alpha", L"Zeta"}));
+  RegCloseKey(k);
+
+  ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\E", 0, KEY_READ | KEY_WOW64_32KEY, &k), 0);
+  EXPECT_EQ(EnumKeys(k), (std::vector<std::wstring>{L"mid"}));
+  EXPECT_TRUE(EnumValues(k).empty());
+  RegCloseKey(k);
 }
 
 TEST_F(Registry, ViewsUsersHiveAndDeletion) {
@@ -177,12 +278,7 @@
 
   // Sub-key enumeration and key information.
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software", 0, KEY_READ, &k), 0);
-  std::vector<std::wstring> subs;
-  wchar_t name[64];
-  DWORD len;
-  for (DWORD i = 0;
-       len = 64, RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) == 0; ++i)
-    subs.push_back(name);
+  std::vector<std::wstring> subs = EnumKeys(k);
   // T went with the tree delete and V was never in this view, which leaves the sibling and the key
   // made through the SID path.
   EXPECT_EQ(subs, (std::vector<std::wstring>{L"T_x", L"U"}));
@@ -280,6 +376,17 @@
   // The tags keep the names apart, so 2 * 150 = 300 values must be there; a writer that saved over
   // the other's changes would leave fewer.
   EXPECT_EQ(values, 2u * kPerProcess);
+  // Names within a key are distinct, so 150 names of one tag with numbers below 150 are 0 to 149.
+  int fromA = 0;
+  for (const Value& value : EnumValues(k)) {
+    const std::wstring tag = value.name.substr(0, 2);
+    const DWORD number = static_cast<DWORD>(std::stoul(value.name.substr(2)));
+    EXPECT_TRUE(tag == L"a-" || tag == L"b-") << value.name;
+    EXPECT_LT(number, static_cast<DWORD>(kPerProcess)) << value.name;
+    EXPECT_EQ(value.data, NumberBytes(number)) << value.name;
+    if (tag == L"a-") ++fromA;
+  }
+  EXPECT_EQ(fromA, kPerProcess);
   DWORD v = 0, size = 4;
   // Numbering starts at 0, so 149 is the last of the 150, and each value holds its own number.
   EXPECT_EQ(RegQueryValueExW(k, L"b-149", nullptr, nullptr, reinterpret_cast<BYTE*>(&v), &size), 0);
